The off-CPU part of the hotspot file says where a process waited, but not which of its threads did the waiting. In a multi-threaded process, one idle thread can supply most of the total and hide a busy thread that is being held up. After the existing call chain summary, please also show the off-CPU time, scheduling delay, run time and number of waits of each thread, longest off-CPU time first, limited to the top 20 threads. If the trace holds no usable lines for the process, say so there. The existing summary and its command must stay as they are.

The off-CPU branch records with `perf sched record`, then pipes `perf sched timehist` for one process into the awk program in `kOffCpuSummary`. That program looks for the field ending in `[tid/pid]`, takes the next field as the wait time and uses everything from `i + 4` on as the call chain. Its totals are keyed by the call chain alone. The task field is used only to find the position of the others, and the sch delay and run time fields are skipped altogether. So the trace already holds the answer to "which thread", and the summary drops it.

This matters most when threads behave differently. Suppose timehist gives two data lines with the same call chain: `idle[11/10]` with wait 900.0, delay 0.1 and run 0.2, and `server[10]` with wait 30.0, delay 12.0 and run 50.0. Today the summary starts with `off-CPU time 930.0 ms in 2 waits; longest wait 900.0 ms` and has a single row of 930.0 ms for that chain. Nothing tells the reader that 900.0 ms belong to a thread that hardly runs, or that the other one spent 12.0 ms in scheduling delay.

I want a second table in the same group, with one row per thread. For the example it has a row with 900.0, 0.1, 0.2 and 1 wait for `idle[11/10]`, then a row with 30.0, 12.0, 50.0 and 1 wait for `server[10]`. Sorting is numeric and descending on the first column, as in the call chain table, and the cut at 20 rows is the same too. Both tables count the same lines as waits, so for a process with at most 20 threads the wait counts of the rows add up to the number in the first summary's opening line.

I could print both tables from one awk program, which would read the recording only once. But that would change the existing block's command and output, and the two tables answer different questions. A separate command block leaves the first one alone and shows the administrator exactly which command produced each table. The price is a second pass of timehist over the data file, without another recording. That pass runs under the runner's ordinary limit for one command, because it samples nothing.

Two awk programs should not each carry their own copy of the field search. I move the common beginning, up to and including `n++`, into `kTimehistFields`, and let `kOffCpuSummary` start at `total += w`. A small function, `timehist`, joins the perf command, that beginning and one of the two endings. For the call chain summary the joined text is character for character the command that runs now. The awk braces are harmless to `fmt::format`, since the awk text is passed as an argument and not as part of the format string.

The thread's label needs some care, because a task name may contain blanks. The field search starts at field 3 and stops at the one with the bracketed id, so the label is fields 3 to `i` joined with single blanks. `IO worker[12/10]` therefore stays whole instead of shrinking to `worker[12/10]`. Keeping the id in the key separates threads that share a name. A thread that renames itself during the trace gets one row per name, which I accept because each row is still correct for that name.

When no line is counted, `n` is still unset in the END block and compares equal to 0. The new program then exits without printing its header, so the block falls back to its own placeholder text instead of showing an empty table. A data line that ends right after the run time, with no call chain, still passes the `i + 3 > NF` check and counts for its thread.

The signature of `collect_hotspots` and the notes it returns do not change, so the report command that loops over those notes is unaffected. A test with a stand-in `perf` on the PATH should pin down the two rows and their order, a task name with a blank, the placeholder for a trace without usable lines, and the unchanged call chain block. I still have to check whether an existing test compares the hotspot file as a whole, since the extra block would show up there.

@@ -18,18 +18,32 @@
 namespace orvane {
 namespace {
 
-// Sums the off-CPU time of the task's waits by the kernel call chain it waited in, from
-// `perf sched timehist` lines: time, [cpu], task[tid/pid], wait time, sch delay, run time,
-// call chain.
+// The common start of the awk summaries of `perf sched timehist` lines: time, [cpu],
+// task[tid/pid], wait time, sch delay, run time, call chain. It leaves the index of the field
+// with the task's ids in i, the wait time in w and the number of waits so far in n.
+constexpr const char* kTimehistFields =
+    R"awk(awk 'NR > 3 { for (i = 3; i <= NF; i++) if ($i ~ /\[[0-9\/]+\]$/) break; )awk"
+    R"awk(if (i + 3 > NF) next; w = $(i + 1); n++; )awk";
+
+// Sums the off-CPU time of the task's waits by the kernel call chain it waited in.
 constexpr const char* kOffCpuSummary =
-    R"awk(awk 'NR > 3 { for (i = 3; i <= NF; i++) if ($i ~ /\[[0-9\/]+\]$/) break; )awk"
-    R"awk(if (i + 3 > NF) next; w = $(i + 1); n++; total += w; if (w > longest) longest = w; )awk"
+    R"awk(total += w; if (w > longest) longest = w; )awk"
     R"awk(s = ""; for (j = i + 4; j <= NF; j++) s = s (s == "" ? "" : " ") $j; )awk"
     R"awk(if (s == "") s = "(no call chain)"; by[s] += w; waits[s]++ } )awk"
     R"awk(END { printf "off-CPU time %.1f ms in %d waits; longest wait %.1f ms\n\n", )awk"
     R"awk(total, n, longest; printf "%12s %8s  %s\n", "off-CPU ms", "waits", )awk"
     R"awk("where the task waited (kernel call chain)"; )awk"
     R"awk(for (s in by) printf "%12.1f %8d  %s\n", by[s], waits[s], s | "sort -rn | head -n 20" }')awk";
+
+// Sums the off-CPU time, the scheduling delay and the run time by thread. The task name may
+// hold blanks, so it is joined from field 3 on. Prints nothing when there was no wait.
+constexpr const char* kThreadSummary =
+    R"awk(t = $3; for (j = 4; j <= i; j++) t = t " " $j; )awk"
+    R"awk(waits[t]++; off[t] += w; delay[t] += $(i + 2); ran[t] += $(i + 3) } )awk"
+    R"awk(END { if (n == 0) exit; printf "%12s %12s %12s %8s  %s\n", )awk"
+    R"awk("off-CPU ms", "delay ms", "run ms", "waits", "thread"; )awk"
+    R"awk(for (t in waits) printf "%12.1f %12.1f %12.1f %8d  %s\n", off[t], delay[t], ran[t], )awk"
+    R"awk(waits[t], t | "sort -rn | head -n 20" }')awk";
 
 // True only for an existing file of non-zero size; a failed stat counts as no data.
 bool file_has_data(const std::string& path) {
@@ -83,6 +97,14 @@
 // A duration that is not an integer gives 0, which both trace branches reject as no duration.
 int seconds_of(const Json& v) {
   return v.is_number_integer() ? static_cast<int>(v.get<long long>()) : 0;
+}
+
+// The command line that sums up an off-CPU recording for one process; `summary` is the awk text
+// that follows kTimehistFields. timehist's errors are discarded so that only its data lines
+// reach awk.
+std::string timehist(const std::string& data, const std::string& pid, const char* summary) {
+  return fmt::format("perf sched timehist -i {} --pid {} 2>/dev/null | {}{}", shell_quote(data),
+                     pid, kTimehistFields, summary);
 }
 
 struct Trace {
@@ -186,12 +208,12 @@
       if (auto recorded = record(runner, t, notes)) {
         const std::string group = "off-CPU time of process " + pid;
         out.add(group, t.record, *recorded);
-        // timehist's errors are discarded so that only its data lines reach the awk summary, which
-        // is filtered to this one process.
-        const std::string summary =
-            fmt::format("perf sched timehist -i {} --pid {} 2>/dev/null | {}", shell_quote(data),
-                        pid, kOffCpuSummary);
+        // Two views of the same recording, both filtered to this one process: where it waited,
+        // and which of its threads did.
+        const std::string summary = timehist(data, pid, kOffCpuSummary);
         out.add(group, summary, runner.run(summary), "(the process was never off the CPU)");
+        const std::string threads = timehist(data, pid, kThreadSummary);
+        out.add(group, threads, runner.run(threads), "(no waits of the process's threads found)");
       }
     }
   }
